The rollback test reopens the game after every failed or cancelled command. It therefore shows that the ROM file and the editor look unchanged, but not that the command still works from there. Extend it so that, after each such stop, the same command is run again in full without reopening. It must produce the same ROM file as an uninterrupted run and record one history step. Cancelled commands should also be checked for an unchanged undo caption, as failed ones already are. Please also cover a save that combines painted pixels with an added animation.

The test promises that a command stopped at a write or a question leaves the ROM file and the editor as they were. It checks this by comparing the file bytes, the `Editor()` text and the history size with values taken just before the click. After those comparisons the iteration ends, and the next one starts with `Open`, which writes a fresh image and loads it again. Nothing ever uses the editor that the rollback leaves behind.

That matters because `Editor()` is only a digest. It covers the animation state, the working tile and a handful of controls, but the window, the document and the ROM object can hold more than that. A change mark restored wrongly in a field the digest skips, or a transaction left half open, passes every present comparison and then spoils the user's next click. The natural thing to do after a full disk or a mistaken cancel is to press the same button again, so that is the behaviour to pin down.

The present shape of the loop makes this awkward. The `run` lambda opens the game and makes the edits itself, so it can only start from a fresh ROM. It also takes a `failAt` argument, yet its one call passes 0, and the loop over failing writes builds its own hook and counter instead. The cancel loop repeats the opening, the edits, the `Forget` and the click for a third time.

I therefore split the lambda in two. `prepare` opens the right image and makes the edits, and `run` only clears the recorders, installs the hook, gives the answers and clicks. With that split, `run` works equally well on a fresh editor and on one that has just been rolled back. `failAt` finally gets its intended use, because the loop over failing writes can simply pass `k`.

I considered writing a separate test that repeats one failed save, in the manner of the cancelled save that can be done again. That would cover one command at one write. The rollback after the first write is a different situation from the rollback after the last, and Insert Routine follows a different path from a save. The table already visits all of those positions, so the repeat belongs inside its loops.

The expected result of the repeat needs no new literals. The first full run already keeps its file in `done`, made from the same image, the same edits and the same answers. If the rollback is complete, the repeat starts from an equal state and must arrive at the same bytes. Comparing with `done` is stricter than checking that some save succeeded, since a header marked unchanged by mistake or a frame written twice to different places would show up as a difference.

Take the save of an added animation and suppose it makes three writes. With `k` equal to 2, the first write reaches the file and the second throws the `DiskFull` text. Under the present lines, the test expects that single error box, compares the file, the editor, the undo text and the history size, and then moves on to `k` equal to 3 with a new `Open`. Under the new lines the same comparisons hold first. Then `run(answers.size(), 0)` clicks the button again, and the file must equal `done`.

For the cancel at the first question, `q` is 0, so no answer is given and `asker.Asked.size()` must be 1. Today the test then checks the message, the bytes, the editor and the number of steps, and stops there. With the change, the undo caption is compared as well, and the command runs once more with its answer supplied. If the history held one step before the click, it holds one after the cancel and two after the repeat.

The step count after the repeat is worth its own expectation. A command that writes the ROM is one transaction and one step of the history, so the right number is `before.steps + 1`. A rolled back attempt that still recorded something would already fail the earlier comparison. A repeat that recorded its work twice would pass the byte comparison, and this expectation catches it. The caption check with `c.step` makes sure that the newest step is the command itself.

The values to preserve are the same four in both loops, so I gather them into a small struct, `Held`, with one function to take them and one to compare them. This turns `Rollback` from an alias of `HistoryWindow` into a class derived from it, while the suite name in the test output stays `Rollback`. Sharing the comparison is also what closes the present difference between the loops: the failing loop compares `UndoText()` and the cancel loop does not.

The table has a gap too. The save with pixels and two headers in place has no question, so it cannot be cancelled, and the save with more steps moved puts its new data in a place the user chooses. Neither combines painted pixels with a question. A save that overwrites old frames and also asks for space is the one where an in-place write probably lands before the question, so a cancel there has the most to take back.

The new table entry loads the three animations, clicks `Cmd_Add`, selects animation 1, paints a stroke and saves the tile. I add the animation before painting so that the painting steps run in the same order as in the entry above, without depending on whether adding is possible in edit mode. All new data of one save goes to one place chosen once, so a single `FreeStart` answer is enough, and a cancel gives `TAnimSaving::AbortedMessage`.

Some details of order matter. `run` calls `Forget`, which clears the error boxes, messages and recorded questions, so every expectation about the stopped attempt has to come before the repeat. The snapshot has to be taken after `prepare` and before `run`, since the edits themselves add steps and change the caption. The repeat also passes 0 for `failAt`, and because the counter is raised before the comparison, that value never throws.

I do not compare the number of hook calls in a failed run with `k`. Putting the old bytes back may itself go through the same hook, and that is an implementation choice the test has no reason to fix. The hook throws only at one exact count, so any later calls pass unharmed. What the test should pin down is the outcome: one error box or one abort message, an unchanged ROM file and editor, and then a full run equal to the uninterrupted one.

The price is one more full command for each failed write and each cancelled question, without another load of the ROM. The images are small, so I expect that to be acceptable. The extra trace line in the repeat keeps failures readable, because it separates a rollback that left visible damage from one that looks clean but cannot be continued from.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using Rollback = HistoryWindow;
+class Rollback : public HistoryWindow {
+protected:
+    // What a command that is stopped must leave as it was.
+    struct Held {
+        QByteArray bytes; // the ROM file
+        std::string editor;
+        QString undo;
+        qsizetype steps = 0;
+    };
+    Held Now() const { return { Bytes(), Editor(), UndoText(), window->History().Size() }; }
+    void ExpectAsBefore(const Held& before) const
+    {
+        EXPECT_TRUE(Bytes() == before.bytes) << "the ROM file as before";
+        EXPECT_EQ(Editor(), before.editor) << "the editor as before";
+        EXPECT_EQ(UndoText(), before.undo);
+        EXPECT_EQ(window->History().Size(), before.steps);
+    }
+};
 
 // The error the write hook throws; each failed run expects this text as its one and only error
 // box.
@@ -51,6 +68,20 @@
                 ApplySlot(2);
             },
             "Cmd_SaveAnimations", [] { return QList<qint32> {}; }, nullptr, "Undo Save Animations" },
+        { "save: painted pixels and an added animation", false,
+            [&] {
+                Load(Game::ThreeAnimations);
+                Click("Cmd_Add");
+                // The stroke goes to an animation the ROM already holds, not to the added one.
+                Select(1);
+                PaintStroke();
+                Click("Cmd_SaveTile");
+            },
+            "Cmd_SaveAnimations",
+            [&] {
+                return QList<qint32> { FreeStart };
+            },
+            TAnimSaving::AbortedMessage, "Undo Save Animations" },
         { "save: more steps moved, an added animation and the table, in one place", false,
             [&] {
                 Load(Game::ThreeAnimations);
@@ -71,15 +102,20 @@
     };
 
     // Each command is run once in full to count its writes, then failed at each write in turn,
-    // then cancelled at each question in turn.
+    // then cancelled at each question in turn. After each stop it is run again in full, without
+    // reopening the ROM, and must give the same file as the first full run.
     for (const auto& c : commands) {
         SCOPED_TRACE(c.what);
         const QList<qint32> answers = c.answers();
-        // Runs the command with the first `given` answers, failing at write failAt (0: none).
-        auto run = [&](qsizetype given, int failAt) {
+        // Opens the game afresh and makes the edits the command writes.
+        auto prepare = [&] {
             Open(c.ownRoutine ? OwnRoutine : Animated);
             c.prepare();
             EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+        };
+        // Runs the command on the editor as it stands, with the first `given` answers, failing at
+        // write failAt (0: none).
+        auto run = [&](qsizetype given, int failAt) {
             Forget();
             int writes = 0;
             // The counter starts at 0 and is raised before the compare, so failAt = 0 never
@@ -94,6 +130,7 @@
             return writes;
         };
 
+        prepare();
         const int writes = run(answers.size(), 0);
         // The ROM after a complete run; each failed run must differ from it.
         const QByteArray done = Bytes();
@@ -103,54 +140,43 @@
         ASSERT_GE(writes, 2) << "a command of several writes";
         ASSERT_EQ(UndoText(), QLatin1String(c.step));
 
+        // Runs the stopped command again in full on the editor its rollback left.
+        auto expectDoneAgain = [&](const Held& before) {
+            SCOPED_TRACE("the same command again, in full");
+            run(answers.size(), 0);
+            EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+            EXPECT_TRUE(Bytes() == done) << "the ROM file as after the first full run";
+            EXPECT_EQ(UndoText(), QLatin1String(c.step));
+            EXPECT_EQ(window->History().Size(), before.steps + 1) << "one step for the command";
+        };
+
         for (int k = 1; k <= writes; ++k) {
             SCOPED_TRACE(QStringLiteral("error at write %1 of %2").arg(k).arg(writes).toStdString());
-            Open(c.ownRoutine ? OwnRoutine : Animated);
-            c.prepare();
-            const QByteArray bytes = Bytes();
-            const std::string editor = Editor();
-            const QString undo = UndoText();
-            const qsizetype steps = window->History().Size();
-            rom.BeforeEachWrite = nullptr;
-            Forget();
-            int count = 0;
-            rom.BeforeEachWrite = [&](qint32, qint32) {
-                // Only write k throws; the writes before it have already gone to the file.
-                if (++count == k)
-                    throw EInOutError(QLatin1String(DiskFull));
-            };
+            prepare();
+            const Held before = Now();
             // All answers are given, so the run ends at the failing write and not at a question.
-            asker.Answers = answers;
-            Click(c.button);
-            rom.BeforeEachWrite = nullptr;
+            // Only write k throws; the writes before it have already gone to the file.
+            run(answers.size(), k);
             EXPECT_EQ(ErrorBoxes, QStringList { DiskFull });
-            EXPECT_TRUE(Bytes() == bytes) << "the ROM file as before";
             EXPECT_TRUE(Bytes() != done);
-            EXPECT_EQ(Editor(), editor) << "the editor as before";
-            EXPECT_EQ(UndoText(), undo);
-            EXPECT_EQ(window->History().Size(), steps);
+            ExpectAsBefore(before);
+            expectDoneAgain(before);
         }
 
         for (qsizetype q = 0; q < answers.size(); ++q) {
             SCOPED_TRACE(QStringLiteral("cancel at question %1").arg(q + 1).toStdString());
-            Open(c.ownRoutine ? OwnRoutine : Animated);
-            c.prepare();
-            const QByteArray bytes = Bytes();
-            const std::string editor = Editor();
-            const qsizetype steps = window->History().Size();
-            Forget();
+            prepare();
+            const Held before = Now();
             // Only the first q answers are given, so question q + 1 finds no answer and the
             // command is cancelled there.
-            asker.Answers = answers.mid(0, q);
-            Click(c.button);
+            run(q, 0);
             EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
             EXPECT_EQ(asker.Asked.size(), q + 1);
             // A command without questions has no cancel case, so a null cancelMessage is never
             // compared here.
             EXPECT_EQ(messages.Infos(), QStringList { c.cancelMessage });
-            EXPECT_TRUE(Bytes() == bytes) << "the ROM file as before";
-            EXPECT_EQ(Editor(), editor) << "the editor as before";
-            EXPECT_EQ(window->History().Size(), steps);
+            ExpectAsBefore(before);
+            expectDoneAgain(before);
         }
     }
 }
